analyse_floor can only be timed as a whole run, so nobody can tell how much of the floor is file reading, cache checking or arithmetic. Let an optional third argument, `read` or `check`, end the run successfully after that step without printing the page. Runs with two arguments must behave as before.

The program accepts exactly two arguments: `argc != 3` returns 2. After that, unless it refuses a file or the cache, it always goes the whole way, through the three ReadWhole calls, the comparison of the times and the two Fingerprint calls, and on to the analysis. The benchmark therefore yields one figure. When that figure is large, nothing says whether the files, the hash over `mmh` and `matrix`, or the later work accounts for it.

I want the run to stop at two natural boundaries. The first is just after the block that reads the files and tests their sizes, and the second is just after the block that refuses a stale cache. Timing the three forms and subtracting gives the shares of the check and of the analysis with its page, and process start-up is in all of them, so it cancels out of those two and stays only in the files' share. The alternative is to read a clock inside the program, but that would add work to a program meant to do the minimum, and it would need somewhere to report the numbers. Leaving the check out through an option would also show its cost, but a run could then print a page from a stale cache, so I prefer stopping early to skipping a step.

Today `analyse_floor DIR PROFILE read` has `argc` equal to 4 and returns 2 before opening anything. With the new argument it returns 0 once the files are read, and writes nothing. If the cache is stale, `read` still returns 0, because the comparison comes later, while `check` returns 1 exactly as a full run does. A missing file gives 1 in every form. A third word other than these two must still return 2, so that a typing mistake is not timed as a full run.

PROFILE stays required, with its length test, even though neither early stop uses the grades; the command lines then differ only in the last word. With two arguments, both flags are false and the path is the present one. A test should pin down the status and the empty output for `read` and `check`, the differing results on a stale cache, and status 2 for an unknown word. The usage comment at the top also has to describe the argument.

@@ -4,7 +4,10 @@
 // and carrying the fingerprint of both data files, which is recomputed with the cache's own hash);
 // takes the patient's rows of the factor matrix; does the full arithmetic of the analysis
 // (arithmetic_floor.h); and writes page 2's 22 lines, the ten best by name, in one write.
-//   analyse_floor DIR PROFILE
+//   analyse_floor DIR PROFILE [read|check]
+// With `read` it stops once the three files are read, with `check` once the cache is checked too;
+// neither writes the page. Timed beside the whole run, they part the floor into its shares: the
+// files, the cache's check, and the analysis with its page.
 // PROFILE is the tool's text: 278 characters, '-' unanswered or a grade '0'-'9'. No checks of
 // content, no messages, and no consistency rules (under 0.1 us an analysis, far below a process's
 // noise; so where they change grades its ten may differ): a floor, not a second tool.
@@ -79,7 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strlen(argv[2]) != kSymptoms) return 2;
+  if (argc < 3 || argc > 4 || std::strlen(argv[2]) != kSymptoms) return 2;
+  const bool readOnly = argc == 4 && std::strcmp(argv[3], "read") == 0;
+  const bool checkOnly = argc == 4 && std::strcmp(argv[3], "check") == 0;
+  if (argc == 4 && !readOnly && !checkOnly) return 2;  // a mistyped step is not timed as a whole run
   const std::string dir = argv[1];
   std::vector<std::uint8_t> matrix, mmh, cache;
   std::uint32_t matrixTime = 0, mmhTime = 0, cacheTime = 0;
@@ -88,6 +94,9 @@
       !ReadWhole(dir + "/RemedVp7.Dta", cache, cacheTime) || cache.size() != vermol::kRemedyCoordinateTableSize) {
     return 1;
   }
+  // The files' share ends here; their times are taken by now, but not yet compared.
+  if (readOnly) return 0;
+
   // A stale cache would be rebuilt; the floor is timed on a fresh one only, so it just refuses.
   std::uint64_t stored[2];
   std::memcpy(stored, cache.data() + kFingerprintAt, sizeof stored);
@@ -95,6 +104,8 @@
       stored[1] != Fingerprint(matrix.data(), vermol::kPassageMatrixSize)) {
     return 1;
   }
+  // The check's share ends here: what follows is the analysis and its page.
+  if (checkOnly) return 0;
 
   // The rows the grades select: the grade's row and its complement's, as the analysis weighs them.
   const char* profile = argv[2];
